The tests for messages held during start-up only cover a start that reaches the hand-over inside the message loop. Nothing checks that a start closed before the hand-over drops what was waiting. Nothing checks either that emptying the queue outside the loop keeps Document messages held, in order, while keys still get through. A mistake there could lose or replay notices, command lines or phone line events. Please cover both cases. The two tests that use a phone line window should share one set-up that cleans up after itself, and the rest test should also confirm that the line event reaches its window.

The start-up test checks one path through the holding of Document messages. At pass 3 it confirms that only the timer has run, calls release_document_messages with a handler, posts one more line event, and finally compares the whole log. That is the successful start, with the loop doing all the dispatching. The two other ways the held messages can be treated have no test beside it.

GameBase declares both of them. discard_document_messages is for a start that is closed before the hand-over, when what waited is dropped with the Document. dispatch_waiting_messages dispatches the queue as the loop would, but without a frame. Both act on the same held messages, so a mistake in either would lose or replay a notice, and the successful start would still pass.

The second need is in the set-up. The start-up test registers LineTestWindow with a procedure that logs kLineEvent, creates a window of that class, and destroys and unregisters it by hand at the end. The rest test does the same with LineRestWindow and a procedure that only calls def_window_proc. Two more tests written this way would make four copies of the same registration.

I therefore put the phone line's window into a small class, LineWindow, whose constructor registers the class and creates the window and whose destructor undoes both. It takes the log by reference and writes "line " plus wparam for each kLineEvent, exactly as the start-up test's procedure does now. The constants kNotice and kLineEvent move next to it with their values unchanged, 0x8107 and 0x400 + 100.

LineWindow converts implicitly to platform::WindowHandle. The posts to line inside the existing tests can then stay as they are, and the variable keeps its name. An accessor would work too, but every post would have to change for no gain in clarity. Copying is deleted, because two objects destroying the same window would be wrong.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function. I use EXPECT_TRUE for the registration, so a failure there still fails the test, although the body now runs on. I also check that the window exists, which neither test does today. Without that check, a null line handle would turn the posts into thread messages and the later failure would be hard to read.

The order of destruction matters because the procedure holds a reference to the log. In every test seen is declared before line, so the window goes first and the log is still alive when WM_DESTROY arrives. That message is not kLineEvent, so it leaves no entry. One class name is enough for both existing tests, because the destructor unregisters it before the next test begins.

The handler passed to release_document_messages filters on kNotice and logs "notice " plus wparam. The new tests need the same handler, so it becomes the function note_notices, and the start-up test uses it too. The filter has to stay, because the handler is offered the main window's other messages as well, and those would clutter the log.

For the closed start, the messages are held before the loop runs. Pass 0 posts notice 1 and line event 1 and sends the command line open:1 as WM_COPYDATA. Pass 3 discards, then calls release_document_messages and posts line event 2. Releasing after a discard is deliberate: if anything had been kept, this is the call that would bring it out. Pass 3 is also where the start-up test releases, so the posted messages have had the same time to be taken from the queue.

The expected log there is exactly "line 2", and listener.lines must be empty. If the discard kept the held messages, the log would start with "notice 1" and "line 1", and open:1 would probably reach the listener. If holding never ended, "line 2" would be missing. The start-up test as it stands could show only the second mistake, because its expected log runs from "timer" to "line 2" with nothing dropped.

I do not send a second command line after the discard. What GameBase does with the text it had already queued is a detail that I would have to check first, and the header promises only that what waited is dropped. For the same reason I do not expect a new notice to reach the handler after a discard. The line event is enough to show that messages flow again.

For dispatching outside the loop, the test takes two turns. Each turn posts a notice, a line event and a key-down for virtual key 112, then calls dispatch_waiting_messages. After turn 1 the log must be empty and listener.keys must hold one entry. After turn 2 the log is still empty and there are two keys. This separates what belongs to the Document from the shell's own input, and it shows that a second call does not let the first turn's messages out.

The hand-over in that test then happens at pass 0 of run_loop, and the log must read "notice 1", "line 1", "notice 2", "line 2". I release inside the loop, not before it, because run_loop empties the queue when it starts. If release_document_messages puts the held messages back into the queue, releasing earlier would lose them there. The test should pin the order, not how the release is carried out.

The rest test gets one extra expectation. Today its line window ignores the event, so the test proves that resting goes from true to false but not that the event also arrives. With the shared window the log must be "line 1" at the end. The loop runs until pass 4, and posted messages are taken before a quit, so the event has arrived by then. The checks on resting stay as they are, with the values true, false and false.

@@ -313,6 +313,46 @@
     EXPECT_EQ(backend.presented_frames(), presented + 1);
 }
 
+// A notice of another program to the main window, and an event of the phone line.
+constexpr uint32_t kNotice = 0x8107;
+constexpr uint32_t kLineEvent = 0x400 + 100;
+
+// The phone line's hidden window, which the shell did not make: its events go to the log.
+class LineWindow {
+public:
+    explicit LineWindow(std::vector<std::string>& seen) {
+        EXPECT_TRUE(platform::register_window_class(
+            kClass, [&seen](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t l) {
+                if (m == kLineEvent) {
+                    seen.push_back("line " + std::to_string(wp));
+                }
+                return platform::def_window_proc(w, m, wp, l);
+            }));
+        m_window = platform::create_window(kClass, u"");
+        EXPECT_TRUE(m_window);
+    }
+    ~LineWindow() {
+        platform::destroy_window(m_window);
+        platform::unregister_window_class(kClass);
+    }
+    LineWindow(const LineWindow&) = delete;
+    LineWindow& operator=(const LineWindow&) = delete;
+    operator platform::WindowHandle() const { return m_window; }
+
+private:
+    static constexpr platform::WStringView kClass = u"LineTestWindow";
+    platform::WindowHandle m_window;
+};
+
+// The contact store's handler as the hand-over installs it: its notices go to the log.
+GameBase::MessageHandler note_notices(std::vector<std::string>& seen) {
+    return [&seen](uint32_t message, uintptr_t wparam, intptr_t) {
+        if (message == kNotice) {
+            seen.push_back("notice " + std::to_string(wparam));
+        }
+    };
+}
+
 // Runs the loop; step(n) is called on its n-th idle pass until it answers false, then the
 // loop is ended with a quit.
 void run_loop(display::HeadlessBackend& backend, GameBase& base, std::function<bool(int)> step) {
@@ -333,17 +373,8 @@
 // While the start-up fills the Document, its notices, command lines and line events wait;
 // the shell's own timers do not. After the hand-over they follow in arrival order.
 TEST_F(GameBaseTest, WhatComesForTheDocumentDuringTheStartWaitsAndFollowsInOrder) {
-    constexpr uint32_t kNotice = 0x8107;
-    constexpr uint32_t kLineEvent = 0x400 + 100;
     std::vector<std::string> seen;
-    ASSERT_TRUE(platform::register_window_class(
-        u"LineTestWindow", [&](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t l) {
-            if (m == kLineEvent) {
-                seen.push_back("line " + std::to_string(wp));
-            }
-            return platform::def_window_proc(w, m, wp, l);
-        }));
-    const platform::WindowHandle line = platform::create_window(u"LineTestWindow", u"");
+    const LineWindow line(seen);
     struct Lines : ApplicationListener {
         std::vector<std::string>* seen;
         void on_command_line(platform::WStringView text) override {
@@ -372,20 +403,61 @@
             timer.start(0);
         } else if (pass == 3) {
             EXPECT_EQ(seen, std::vector<std::string>{"timer"});
-            base().release_document_messages(
-                [&](uint32_t message, uintptr_t wparam, intptr_t) {
-                    if (message == kNotice) {
-                        seen.push_back("notice " + std::to_string(wparam));
-                    }
-                });
+            base().release_document_messages(note_notices(seen));
             platform::post_message(line, kLineEvent, 2);
         }
         return pass < 5;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"timer", "notice 1", "line 1", "command open:1",
                                               "notice 2", "line 2"}));
-    platform::destroy_window(line);
-    platform::unregister_window_class(u"LineTestWindow");
+}
+
+// Closed before the hand-over: what waited goes with the Document. The release after it would
+// bring out anything that was kept; only what comes later may arrive.
+TEST_F(GameBaseTest, AStartClosedBeforeTheHandOverDropsWhatWaited) {
+    std::vector<std::string> seen;
+    const LineWindow line(seen);
+    base().hold_document_messages();
+    const platform::WStringView command = u"open:1";
+    platform::CopyData copy{0, static_cast<uint32_t>(command.size() * 2), command.data()};
+    run_loop(backend, base(), [&](int pass) {
+        if (pass == 0) {
+            platform::post_message(base().main_window(), kNotice, 1);
+            platform::post_message(line, kLineEvent, 1);
+            platform::send_message(base().main_window(), platform::WM_COPYDATA, 0,
+                                   reinterpret_cast<intptr_t>(&copy));
+        } else if (pass == 3) {
+            base().discard_document_messages();
+            base().release_document_messages(note_notices(seen));
+            platform::post_message(line, kLineEvent, 2);
+        }
+        return pass < 5;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"line 2"});
+    EXPECT_TRUE(listener.lines.empty());
+}
+
+// Emptying the queue outside the loop holds as the loop does, over several turns, while the
+// shell's own keys go through at once.
+TEST_F(GameBaseTest, DispatchingOutsideTheLoopKeepsHoldingAndLetsKeysThrough) {
+    std::vector<std::string> seen;
+    const LineWindow line(seen);
+    base().hold_document_messages();
+    for (int turn : {1, 2}) {
+        platform::post_message(base().main_window(), kNotice, turn);
+        platform::post_message(line, kLineEvent, turn);
+        platform::post_message(base().main_window(), platform::WM_KEYDOWN, 112, 1);
+        base().dispatch_waiting_messages();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(listener.keys.size(), static_cast<size_t>(turn));
+    }
+    run_loop(backend, base(), [&](int pass) {
+        if (pass == 0) {
+            base().release_document_messages(note_notices(seen));
+        }
+        return pass < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"notice 1", "line 1", "notice 2", "line 2"}));
 }
 
 // A rest pauses the frames. A window that really lost its place (deactivated) stays paused
@@ -430,12 +502,8 @@
 // the focus: the call's own events, or the window brought to the front, end the rest at once.
 // The shell's own messages (its timers) do not.
 TEST_F(GameBaseTest, ACallsEventsOrTheWindowBroughtToTheFrontEndARest) {
-    constexpr uint32_t kLineEvent = 0x400 + 100;
-    ASSERT_TRUE(platform::register_window_class(
-        u"LineRestWindow", [](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t l) {
-            return platform::def_window_proc(w, m, wp, l);
-        }));
-    const platform::WindowHandle line = platform::create_window(u"LineRestWindow", u"");
+    std::vector<std::string> seen;
+    const LineWindow line(seen);
     struct Tick : TimerListener {
         void on_timer(Timer&) override {}
     } tick;
@@ -457,8 +525,8 @@
         return pass < 4;
     });
     EXPECT_EQ(resting, (std::vector<bool>{true, false, false}));
-    platform::destroy_window(line);
-    platform::unregister_window_class(u"LineRestWindow");
+    // The event that ended the rest still reached its own window.
+    EXPECT_EQ(seen, std::vector<std::string>{"line 1"});
 }
 
 // Another program's dialog (the picture chooser) gets the screen: no frames straight to the
